The port tests check each click and the send-failure warning mostly on their own, and stop at the first outcome. Nothing checks that the operator can open the port after a refused attempt, that a second Disconnect click on a port just closed is harmless, that the port can be closed and opened again, or that it can be reopened after the send-failure warning. These are the steps an operator takes next when a cable or device misbehaves. Please cover these sequences, including which message boxes appear, without changing the program or weakening any existing check.

The connect test ends as soon as it has read the caption, text and icon of the error box. That proves a refused attempt is reported, but it says nothing about the click that follows. The disconnect test has the same shape: it ends once `env.connected` is false. The send-failure test ends after checking the box's buttons. In all three, the last thing checked is the point where the operator would normally act again.

This matters because the handlers work on state that outlives a click. `ConnectToolButtonClick` receives both a `StationState` and the environment, so a later change could remember a failure and ignore the next click, or show an old error after a successful retry. Checks that stop at the first outcome would still pass. I want the tests to follow the port through the next click, since that is where such a regression would appear.

For the refused connection I continue the existing test, because the refusing port and its first box are already in place there. I first check that the box was recorded with the port closed. A second click with `connectSucceeds` still false must leave the port closed and bring the box count from 1 to 2. Then I clear `calls`, set `connectSucceeds` to true and click once more. The expected result is exactly one "Connect", an open port and still 2 boxes, so the successful retry shows no error.

Clearing `calls` before the retry is deliberate. The list already holds entries from earlier clicks, and comparing the whole history would make the recovery check depend on how many attempts came before it. After the clear, `QStringList{"Connect"}` describes only the click under examination. The box list is not cleared, because there the useful fact is that the count does not move from 2.

In the disconnect test, the present lines give `calls` equal to "Disconnect" and a closed port after a click on an open one. The new lines click again from that closed state and expect the size of `calls` to stay at 1. I also install a `MessageRecorder` at the start of that test. Without a recorder, a box would go to the real message box and could block the run. With one, an unexpected box becomes a plain failed expectation. I expect none, since the test probably could not finish unattended today if either click opened one.

The round trip gets its own test, because it belongs to neither button alone. Starting from a closed port outside demo mode, the clicks Connect, Disconnect, Connect must give `calls` equal to "Connect", "Disconnect", "Connect". The port is checked as closed in the middle and open at the end, and no box may appear. The order of the list matters as much as its length here: it shows that each click acts on the port as the previous one left it. The multi-element list needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it at the commas.

For the send failure, I continue inside the loop after the box checks, so both Device Check texts are followed by the same clicks. At that point `ShowSendError` has closed the port and `calls` holds one "Disconnect". A Disconnect click must add nothing, and a Connect click must then reopen the port, giving "Disconnect", "Connect" and an open port. The box count stays at 1, which shows that reopening does not repeat the warning. I do not call `ShowSendError` on a port that is already closed: whether it still calls `Disconnect` there is not something these checks settle.

Both the round trip and the send-failure sequence need a state outside demo mode, and `StationState` starts with `DemoMode` set to true. With the default, a Connect click would make no call, and the test would fail for a reason unrelated to the port. I therefore put a small function in an anonymous namespace that returns a state with `DemoMode` false. The alternative is to repeat the two setup lines in each place, but the named function also states why the state is prepared. It stays local, because the shared support header has no need of it for these cases.

No production code has to change, and none of the present expectations is altered or dropped. The added clicks come after them, or only prepare for them as the recorder does. The sequences use only what `FakeEnv` already offers: its `connected` and `connectSucceeds` fields and its ordered list of calls. Each step repeats an input whose single-click result is probably already established, so the tests pin the present behaviour across clicks and ask for nothing new from the handlers.

@@ -6,6 +6,17 @@
 
 using namespace vz;
 using namespace vz::test;
+
+namespace {
+
+// A state in which a Connect click reaches the port; StationState itself starts in demo mode.
+StationState outsideDemoMode() {
+    StationState s;
+    s.DemoMode = false;
+    return s;
+}
+
+} // namespace
 
 // Outside demo mode a click connects only when the port is closed. A failed Connect leaves
 // env.connected false, and one error box reports it.
@@ -37,10 +48,24 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "Could not connect to serial port.\r\nPlease, check settings and try again.");
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(boxes.boxes[0].portOpenWhenShown);
+
+    // A failed attempt does not block the next click: while the port still refuses, another
+    // box appears, and once the port can open, the click opens it without one.
+    ConnectToolButtonClick(s, env);
+    EXPECT_FALSE(env.connected);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    env.calls.clear();
+    env.connectSucceeds = true;
+    ConnectToolButtonClick(s, env);
+    EXPECT_EQ(env.calls, QStringList{"Connect"});
+    EXPECT_TRUE(env.connected);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(PortOperations, DisconnectClosesOnlyAnOpenPort) {
     FakeEnv env;
+    MessageRecorder boxes(&env);
     // env.connected starts false, so nothing is called.
     DisconnectToolButtonClick(env);
     EXPECT_TRUE(env.calls.isEmpty());
@@ -48,6 +73,25 @@
     DisconnectToolButtonClick(env);
     EXPECT_EQ(env.calls, QStringList{"Disconnect"});
     EXPECT_FALSE(env.connected);
+    // The port is closed again, so a second click adds no call.
+    DisconnectToolButtonClick(env);
+    EXPECT_EQ(env.calls.size(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each click starts from the port as the previous one left it, so a closed port can be opened
+// again, and none of these clicks has anything to report.
+TEST(PortOperations, ConnectReopensThePortAfterDisconnect) {
+    FakeEnv env;
+    MessageRecorder boxes(&env);
+    StationState s = outsideDemoMode();
+    ConnectToolButtonClick(s, env);
+    DisconnectToolButtonClick(env);
+    EXPECT_FALSE(env.connected);
+    ConnectToolButtonClick(s, env);
+    EXPECT_TRUE(env.connected);
+    EXPECT_EQ(env.calls, (QStringList{"Connect", "Disconnect", "Connect"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The recorder is given the env, so each box notes whether the port was still open when it
@@ -78,5 +122,13 @@
         EXPECT_EQ(boxes.boxes[0].text, text);
         EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Information);
         EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::Ok);
+
+        // The port is closed by now: Disconnect has nothing to do, and Connect opens it again.
+        StationState s = outsideDemoMode();
+        DisconnectToolButtonClick(env);
+        ConnectToolButtonClick(s, env);
+        EXPECT_EQ(env.calls, (QStringList{"Disconnect", "Connect"}));
+        EXPECT_TRUE(env.connected);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
     }
 }
